ELF host images that have been stripped of their section header table are treated as having no host at all, so a package appended to one cannot be found. Work out where such an image ends from its program headers. Results for images with section headers must not change.

ElfEnd derives the end of an ELF image from section headers only. It starts from shoff plus count times entSize, the end of the section header table. An executable can run without that table, and some size-reducing tools remove it, leaving both shoff and count at zero. The sum is then 0, and there are no section entries that could raise it. 0 is also the value that FindContainerStart documents for a file without a readable host, so a package appended to such an image is probably looked for at offset 0 and not found.

The program headers still describe the file in this case, because the loader needs them. I therefore take the end as the larger of the end of the program header table and the furthest segment data in the file. I use them only when shoff and count are both zero. Taking the maximum of sections and segments for every image would be more uniform, but it could move the computed end for hosts that already work. A header with a nonzero shoff and a zero count also keeps its present result.

The two ELF classes order the program header fields differently. The file offset is at byte 8 and the file size at byte 32 in a 64-bit entry, against bytes 4 and 16 in a 32-bit entry. A segment with file size 0 occupies no file bytes, so its offset must not count. An image without program headers still gives 0, as does one whose entries are too short or cannot be read. Bytes behind the last segment that no program header describes remain unknown, so a host with such a tail still gets an end that is too early.

Take a 64-bit image with shoff 0, count 0, two 56-byte program headers at 64, and one segment at offset 0 with file size 0x1200. The present code gives 0. The new code compares the table end, 176, with 0x1200 and returns 0x1200. An image with 30 section headers of 64 bytes at 0x3000 still starts from 0x3780. Tests should pin down the first case for both classes, an empty segment with a large offset, and a header with neither table.

@@ -128,8 +128,30 @@
   return end;
 }
 
+// End of an ELF image by its program headers: their table or the furthest segment data. h holds
+// the ELF header. 0 on any failure or when there are no program headers.
+uint64_t ElfSegmentEnd(FILE* f, const uint8_t* h, bool wide) {
+  uint64_t phoff = wide ? Le64(h + 32) : Le32(h + 28);
+  uint32_t entSize = Le16(h + (wide ? 54 : 42));
+  uint32_t count = Le16(h + (wide ? 56 : 44));
+  // The fields read below end at byte 40 in 64-bit and byte 20 in 32-bit files.
+  if (count == 0 || entSize < (wide ? 40u : 20u) || phoff > kMaxOff) return 0;
+  uint64_t end = phoff + static_cast<uint64_t>(count) * entSize;
+  for (uint32_t i = 0; i < count; i++) {
+    uint8_t p[40];
+    if (!ReadAt(f, phoff + static_cast<uint64_t>(i) * entSize, p, wide ? 40 : 20)) return 0;
+    uint64_t off = wide ? Le64(p + 8) : Le32(p + 4);
+    uint64_t size = wide ? Le64(p + 32) : Le32(p + 16);
+    if (size == 0) continue;  // holds no file bytes, so its offset means nothing here
+    if (off > kMaxOff || size > kMaxOff) return 0;
+    end = std::max(end, off + size);
+  }
+  return end;
+}
+
 // End of a little-endian ELF image: the section header table or the furthest
-// section data that occupies file space. 0 on any failure.
+// section data that occupies file space. An image stripped of its section
+// headers is measured by its program headers. 0 on any failure.
 uint64_t ElfEnd(FILE* f, bool wide) {
   uint8_t h[64];
   if (!ReadAt(f, 0, h, wide ? 64 : 52)) return 0;
@@ -139,6 +161,7 @@
   // An entry must at least cover the fields read below, which end at byte 40 in 64-bit and byte 24
   // in 32-bit files.
   if (count > 0 && entSize < (wide ? 40u : 24u)) return 0;
+  if (shoff == 0 && count == 0) return ElfSegmentEnd(f, h, wide);
   // The section header table often comes last: 30 entries of 64 bytes at 0x3000 end at 0x3780. The
   // next line catches a sum that wrapped around.
   uint64_t end = shoff + static_cast<uint64_t>(count) * entSize;
